The daily reward page leaves almost no trace of what it does. If a player says a day was not paid, or paid once after two taps, the log cannot show which day was offered, what was credited, whether the next day reached the disk, or whether the page left unclaimed. A page that cannot show, scene fields left unfilled and a day worth no coins also pass silently. Please make an opening, a claim, a refused repeat claim and an unclaimed exit readable in the log. The state dump should also tell a claimed or closing page from a waiting one. Payouts and page behaviour must stay unchanged.

The page handles coins, yet its main steps say nothing. Open reads the stored index and converts it with DayFromStored, Claim pays and stores the next index, and BackBtnClick takes the page away. None of these lines reports what happened. If a balance looks wrong afterwards, the saved index is the main evidence, and it does not say how much was paid or which button was used.

The refused claim is the clearest case. Claim begins with a bare return when claimed_ is set, which is right, because a double tap must pay once. However, a player who taps the double button after the single one gets one payment, and nothing records that the second tap arrived. I keep the return and log the multiplier and the day index before it, so the log separates a refused tap from one that never reached the handler.

For the opening I want the raw stored value beside the day derived from it, because they can differ. With a stored 7, the present lines set DayForReward to 0 and continue without showing that a new week has begun. With the default table, the new line reads "Daily reward: opening at day index 0 (stored 7) for 100 coins". To have both numbers I hold the stored value in a local, so the setting is still read once and DayFromStored gets the same argument as before.

Two other conditions belong in Open. SetShown skips a null object, so a missing MainObj means that the call succeeds while nothing appears. A page whose parent is inactive has the same effect, since SetActive on the child does not make it active in the hierarchy. Both cases become a LogError after the page is switched on, with separate texts for a missing object and one that is still inactive.

Incomplete scene fields are milder. The calendar tolerates a missing tick or particle object by skipping it, so I report this with LogInfo and not as an error. The count comes from At, because a short list and an empty entry both give null there and look the same to the player. If five tick marks are bound and everything else is filled, the line ends in "TickMarks 5 of 7". A complete scene produces no such line. The two buttons are checked too, since a page without them cannot be claimed by a tap.

I considered rejecting incomplete lists when the scene loads, through the registry's Validate hook. That would make a scene which works today fail to load, and references are not bound yet at that point, so an entry that resolves to nothing would be missed. Checking at opening changes no outcome and sees the references as the page will use them.

In Claim I compute the amount once, into coins, and pass that same value to AddCoins. With the default table, index 3 and a multiplier of 2, the wallet receives 600 before and after the change. The new line then says "claimed day index 3 x2 for 600 coins", followed by the balance and the next index, 4. I read the balance with GetCoins after the credit, so it also shows a balance that the wallet has clamped at its maximum. Reading it beforehand and adding the amount myself would hide that case.

An amount of zero or less gets its own LogError. A table with only five amounts gives 0 at index 5, and today the claim goes through, moves the index to 6 and pays nothing, without a word. The message names the amount and the number of entries in DailyRewards, which is enough to find the table at fault. I do not block the claim: refusing it would leave the player stuck on that day, and that is a rule change rather than a diagnostic.

SetInt already returns whether the value is on disk, and the present line ignores the result. False does not mean that the index is lost: the store keeps it in memory and writes it once the file accepts it. I therefore add "(not on disk yet)" to the claim line and do not raise an error. If the process dies before the retry, that suffix explains why the same day may be offered again.

The exit needs care to avoid reporting one departure twice. BackBtnClick either starts the tween or falls through to Close. The unclaimed message goes into the tween branch and into Close, where it requires a page that is still active, so one call to BackBtnClick writes it at most once. After a claim, the delayed BackBtnClick finds claimed_ set and stays quiet about it. An active page that reaches the other branch must lack a UIBase, so that branch can state why the tween is skipped. A second back tap during the tween can repeat the unclaimed line, which I accept because it is a second tap.

The log covers the past, while the state dump covers the present. It currently offers DayForReward and open, and an open page looks the same whether it awaits a tap or has just paid. I add Claimed and closing beside them, both false when there is no Instance. The second asks IsInvoking for "BackBtnClick", the name under which Claim schedules the exit. Anything that compares complete dumps would notice two more entries; that still has to be checked, though a fixed list of statics is unlikely.

A test should open at a stored 3, press the double button and then the single one, and expect a single credit of 600, one claim line and one refused line in LogHistory. Other cases should cover a five-entry reward table at index 5, a handler without MainObj, and a back click before any claim. The new texts deliberately avoid the key name "RewardDay", so a check that an ordinary end of week does not complain about that key still holds. Since the log history is bounded, a few lines per opening are an acceptable cost, and none of them is written per frame.

@@ -44,6 +44,13 @@
   GameObject* m = DailyRewardHandler::Instance ? DailyRewardHandler::Instance->MainObj.get() : nullptr;
   return Var(m != nullptr && m->activeInHierarchy());
 });
+// These two tell an open page that waits for a tap from one already paid and on its way out.
+static StaticRegistration s3("DailyRewardHandler.Claimed", [] {
+  return Var(DailyRewardHandler::Instance && DailyRewardHandler::Instance->Claimed());
+});
+static StaticRegistration s4("DailyRewardHandler.closing", [] {
+  return Var(DailyRewardHandler::Instance && DailyRewardHandler::Instance->IsInvoking("BackBtnClick"));
+});
 
 namespace {
 // The designer's lists may be shorter than the week, so an index outside the list gives null and
@@ -54,6 +61,32 @@
 }
 void SetShown(GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+// Adds "; TickMarks 5 of 7" to `gaps` when some day lacks its element. A short list and an empty
+// entry count the same, since At gives null for both.
+template <class T>
+void NoteDayGap(std::string& gaps, const char* field, const std::vector<Ref<T>>& v) {
+  int bound = 0;
+  for (int i = 0; i < DailyRewardHandler::kDays; ++i) {
+    if (At(v, i)) ++bound;
+  }
+  if (bound == DailyRewardHandler::kDays) return;
+  gaps += std::string("; ") + field + " " + std::to_string(bound) + " of " +
+          std::to_string(DailyRewardHandler::kDays);
+}
+// The page parts the scene leaves out; empty when all are bound.
+std::string MissingParts(const DailyRewardHandler& h) {
+  std::string gaps;
+  NoteDayGap(gaps, "TickMarks", h.TickMarks);
+  NoteDayGap(gaps, "DaysCanvasGroup", h.DaysCanvasGroup);
+  NoteDayGap(gaps, "SelectedRoundObj", h.SelectedRoundObj);
+  NoteDayGap(gaps, "Particles", h.Particles);
+  if (!h.ClaimBtn) gaps += "; ClaimBtn missing";
+  if (!h.DoubleRewardBtn) gaps += "; DoubleRewardBtn missing";
+  return gaps;
+}
+void LogUnclaimed(int day) {
+  LogInfo("Daily reward: the page leaves with day index " + std::to_string(day) + " unclaimed");
 }
 }  // namespace
 
@@ -78,7 +111,16 @@
 
 void DailyRewardHandler::Open() {
   SetShown(MainObj.get(), true);
-  DayForReward = DayFromStored(Settings().GetInt(kRewardDayKey, 0));
+  const int stored = Settings().GetInt(kRewardDayKey, 0);
+  DayForReward = DayFromStored(stored);
+  LogInfo("Daily reward: opening at day index " + std::to_string(DayForReward) + " (stored " +
+          std::to_string(stored) + ") for " + std::to_string(RewardOfDay(DayForReward)) + " coins");
+  // Switching the page on shows nothing when it is missing or its parent is inactive.
+  const GameObject* page = MainObj.get();
+  if (!page) LogError("Daily reward: MainObj is missing; the page cannot show");
+  else if (!page->activeInHierarchy()) LogError("Daily reward: MainObj is still inactive; the page cannot show");
+  const std::string gaps = MissingParts(*this);
+  if (!gaps.empty()) LogInfo("Daily reward: incomplete scene fields" + gaps);
   // With DayForReward at 2, days 0 and 1 are ticked, day 2 is marked at full alpha, and days 3 to
   // 6 stay unticked at half alpha.
   for (int i = 0; i < kDays; ++i) {
@@ -100,15 +142,27 @@
 void DailyRewardHandler::ClaimDoubleBtnClick() { Claim(2); }
 
 void DailyRewardHandler::Claim(int multiplier) {
-  if (claimed_) return;
+  if (claimed_) {
+    LogInfo("Daily reward: claim x" + std::to_string(multiplier) + " refused; day index " +
+            std::to_string(DayForReward) + " is already claimed");
+    return;
+  }
   claimed_ = true;
   SetShown(At(TickMarks, DayForReward), true);
   SetShown(At(Particles, DayForReward), true);
   // With the default table, index 3 pays 300 coins, or 600 with a multiplier of 2.
-  StoreManager::AddCoins(RewardOfDay(DayForReward) * multiplier, true);
+  const int coins = RewardOfDay(DayForReward) * multiplier;
+  if (coins <= 0) {
+    LogError("Daily reward: day index " + std::to_string(DayForReward) + " pays " + std::to_string(coins) +
+             " coins; DailyRewards has " + std::to_string(DailyRewards.size()) + " amounts");
+  }
+  StoreManager::AddCoins(coins, true);
   // After the last day, index 6, this stores 7, which DayFromStored turns back into day 0 at the
   // next opening.
-  Settings().SetInt(kRewardDayKey, DayForReward + 1);
+  const bool saved = Settings().SetInt(kRewardDayKey, DayForReward + 1);
+  LogInfo("Daily reward: claimed day index " + std::to_string(DayForReward) + " x" + std::to_string(multiplier) +
+          " for " + std::to_string(coins) + " coins, balance " + std::to_string(StoreManager::GetCoins()) +
+          ", next index " + std::to_string(DayForReward + 1) + (saved ? "" : " (not on disk yet)"));
   if (Button* b = ClaimBtn.get()) b->SetInteractable(false);
   if (Button* b = DoubleRewardBtn.get()) b->SetInteractable(false);
   Invoke("BackBtnClick", 2.0, [this] { BackBtnClick(); });
@@ -122,8 +176,19 @@
   UIBase* ui = page ? page->GetComponent<UIBase>() : nullptr;
   // The tween is used only for a page on show; an inactive page, or one without a UIBase, is
   // switched off directly.
-  if (ui && page->activeInHierarchy()) ui->TweenOutAllElements();
-  else Close();
+  if (ui && page->activeInHierarchy()) {
+    if (!claimed_) LogUnclaimed(DayForReward);
+    ui->TweenOutAllElements();
+  } else {
+    // An active page gets here only for want of a UIBase.
+    if (page && page->activeInHierarchy()) LogInfo("Daily reward: MainObj has no UIBase; closing without the tween");
+    Close();
+  }
 }
 
-void DailyRewardHandler::Close() { SetShown(MainObj.get(), false); }
+void DailyRewardHandler::Close() {
+  GameObject* page = MainObj.get();
+  // Only a page on show counts as left unclaimed; closing a hidden one is no news.
+  if (page && page->activeInHierarchy() && !claimed_) LogUnclaimed(DayForReward);
+  SetShown(page, false);
+}
